EditSavedDuringARepairIsNeverUndone is meant to sweep the editor's save across the whole repair, but its timing is skewed. The editor can get going later than the tool by an uncontrolled amount, and the sweep is scaled by more than the repair itself. Many saves can therefore land after the repair has finished, where nothing can be undone. Make the sweep's timing follow the repair, with the test's check unchanged.

The test depends on timing. In each round one thread repairs a file holding 999, while another waits for delay and then renames its own copy over that file. A lost edit can only show up when the rename falls inside the repair. If it falls afterwards, the edit simply replaces the repaired file and read() equals edit whatever the repair code does. A badly placed sweep therefore does not make the test fail; it makes the test pass without having tried much.

Two things misplace the sweep. The first is the start. The main thread constructs tool, then editor, and sets go at once, without knowing whether either thread is running yet. The editor is created last, so it probably often reaches its loop after go is already true, while the tool is already repairing. The editor computes until only then, so its start-up time is added to delay. The second is the scale. repair_duration takes one start time before the loop of ten and divides the total by ten, so it also counts each write(unusable), which is not part of the repair.

Assumed figures show the effect: say a repair takes 40 microseconds and write takes 60. The present code gets a repair_duration of 100, so delay is half a microsecond per round and reaches 40 at round 80. From there to round 299 the editor waits at least as long as the repair lasts. In round 0 delay is zero, yet an editor thread that comes up 50 microseconds after the tool starts still misses the repair. With only read_thr_rowrel timed, repair_duration is 40, delay grows by a fifth of a microsecond per round and reaches 40 at round 200. With both threads already waiting, round 0 really does put the rename at the start of the repair.

For the start, each thread counts itself in before it spins on go, and the main thread sets go only once both have done so. Subtracting an estimated start-up time from delay would be guesswork, because that time varies from round to round. Raising rounds would only repeat the same skew. The two threads keep spinning without yielding, so that they notice go quickly, while the main thread yields as it waits, because its own reaction time does not matter. For the scale, I sum the time around each read_thr_rowrel call and keep the factor of one and a half in delay. That still leaves room for repairs slower than the average.

The scheduler can still pause either thread after go, so no single round is guaranteed to hit a given moment; the sweep is only aimed properly. For that reason I do not assert how many renames fall inside the repair, which would be unreliable on a loaded machine. The check that undone is 0 remains as it is and should hold at any timing, since profile_read_int_repairing promises to give up its write when the file was replaced meanwhile. The wait also cannot hang on the threads' own work, because both count themselves in before doing anything else.

@@ -80,13 +80,17 @@
 // repair gave way. The editor's moment sweeps across the repair's whole duration.
 TEST_F(SettingsFile, EditSavedDuringARepairIsNeverUndone) {
     const std::string unusable = "[device]\ndtmf_thr_rowrel=999\n";
+    // The repair alone is timed, not the writing of the file it repairs: a longer time would
+    // move much of the sweep past the repair's end.
     const auto repair_duration = [&] {
-        const auto start = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::duration total{};
         for (int i = 0; i < 10; ++i) {
             write(unusable);
+            const auto start = std::chrono::steady_clock::now();
             read_thr_rowrel(path);
+            total += std::chrono::steady_clock::now() - start;
         }
-        return (std::chrono::steady_clock::now() - start) / 10;
+        return total / 10;
     }();
     constexpr int rounds = 300;
     int undone = 0;
@@ -97,20 +101,29 @@
         const std::string copy = (folder / "kivo.ini.edit").string();
         std::ofstream(copy, std::ios::binary) << edit;
         const auto delay = repair_duration * 3 * round / (2 * rounds);
+        std::atomic<int> waiting{0};
         std::atomic<bool> go{false};
-        std::thread tool([&] {
+        const auto wait_for_go = [&] {
+            ++waiting;
             while (!go.load()) {
             }
+        };
+        std::thread tool([&] {
+            wait_for_go();
             read_thr_rowrel(path);
         });
         std::thread editor([&] {
-            while (!go.load()) {
-            }
+            wait_for_go();
             const auto until = std::chrono::steady_clock::now() + delay;
             while (std::chrono::steady_clock::now() < until) {
             }
             fs::rename(copy, path);
         });
+        // Both threads must be up before they are let go: otherwise the time the editor's thread
+        // takes to start would be added to its delay.
+        while (waiting.load() < 2) {
+            std::this_thread::yield();
+        }
         go.store(true);
         tool.join();
         editor.join();
